The long-message fuzz target promises keywords that repeat in both letter cases, with the input choosing the case, but it does not deliver that. The case follows a fixed short cycle that is the same for every input. With sixteen words each word keeps one case for the whole message, and a word given in capitals never changes at all. Which values are lists follows a similar fixed cycle. We want the input to decide both, and repeats of any word with a letter to mix two spellings, so that case-insensitive matching is really exercised. Existing inputs may build different messages.

The target builds one long message by cycling through the input's words and steering everything else with `NdxState`, a linear congruential generator. The number comes from `(NdxState >> 8) % NdxRange`, the letter case from bit 3 and the choice of a list value from bits 5 to 7. The opening comment says the input chooses the letter case and that keywords repeat in both cases. Neither half of that holds in general.

The first cause is the start value. `NdxState` always begins at 1, so the sequence of case decisions and list decisions is identical for every input. The fuzzer can change the words and the range, but no mutation changes the pattern in which keyword positions are folded.

The second cause is where the bits are taken from. In a generator modulo a power of two, bit k repeats with period 2^(k+1), so bit 3 has a period of 16. The word is chosen by `NdxKeyword % DyaStrWords.size()`, so when the number of words is a multiple of 16, each word always meets the same value of bit 3. Bit 5 has a period of 64, so with 64 words half of them always see that bit set and never receive a list value. The third cause is `Folded` itself: it only turns small letters into capitals, so a word already in capitals is returned unchanged.

Take the sixteen words a to p with `NdxRange` equal to 1. Under the present lines the low four bits of the state run 6, 7, 4, 13 and so on, and return to 6 after sixteen steps. Bit 3 is therefore clear each time `a` comes up and set each time `d` comes up. All 2500 occurrences of the first are `a-0` and all 2500 of the fourth are `D-0`, so no repeat ever has to match a different spelling. The word `ALPHA` alone fares no better: it gives `ALPHA-0` at every position, whether or not the bit is set.

I put the generator into a small class, `TDraws`, whose start value is a hash over all of the input's bytes. Its `Next` advances the state and scales the upper 16 bits to the wanted range. The number, the case and the list choice each take a draw of their own, so they no longer share one state value. The case now rests on the top bit of the state, whose period is far longer than the 40000 keywords. For the words a to p, each of the 2500 occurrences of `a` gets its own decision, so a mix of `a-0` and `A-0` is practically certain, though I do not claim any particular order.

For the spelling I add `Swapped`, which gives each letter its other case. `ALPHA` then appears as `ALPHA-0` or `alpha-0`, and `Ab` as `Ab-0` or `aB-0`, where today the second form is `AB-0`. A word of digits and hyphens has no second spelling, and the comment says so by speaking of keywords with a letter. `Folded` stays as it is, because `MapNdxOfKeyword` needs one key for both spellings.

Shifting the present state further right would cure the short periods, but it would leave every input with the same pattern. Reserving an input byte for the case would offer only a limited number of patterns and would move the words of inputs that already exist. Hashing all the bytes leaves the layout alone. The price is that a one-byte mutation rearranges the whole message, which I accept because the words and the range already affect the text throughout.

The arithmetic needs a bound. `Next` multiplies a value below 65536 by `NdxBelow`, so with `NdxBelow` up to 65536 the product stays below 2^32 and fits even a 32-bit `std::size_t`. `NdxRange` is probably never larger than that, since the range is meant to come from two bytes, and the class states the requirement. The result always lies below `NdxBelow`, so a range of 1 still gives only the number 0.

The expected result stays sound because the text and the pairs are still built from the same `StrKeyword` and `StrValue`. The first spelling may now be the swapped one, and the pair records it as first spelt, which agrees with `SetValue` keeping a stored keyword's first spelling. What a run should pin down is that later repeats in the other case replace the value without touching that spelling. Inputs with sixteen words, with words in capitals and with 64 words make good seeds for it.

@@ -1,8 +1,10 @@
 // KQML messages of tens of thousands of keywords, made from a short input:
 // the input's words are the keywords, each taken with a number from a range
-// that the input chooses and in a letter case it chooses, so that keywords
-// repeat at every distance, in both cases, and some values are lists of
-// their own. The message parsed holds what SetValue would make of the same
+// that the input chooses, and either as the input spells it or with every
+// letter in its other case. The number, the spelling and which values are
+// lists of their own are drawn from a sequence that all the input's bytes
+// decide, so that keywords repeat at every distance, and those with a letter
+// in both spellings. The message parsed holds what SetValue would make of the same
 // keywords and values, one after another (each keyword once, in its first
 // slot and spelling, with its last value), which the target works out by a
 // hash of its own; a parse whose time grows with the square of the keywords
@@ -27,6 +29,26 @@
 
 constexpr int NDX_KEYWORDS = 40000;
 
+// A sequence of numbers that the input's bytes decide, all of them. Only the
+// upper half of the state is handed out: the low bits of such a generator
+// repeat after a few steps, in time with the words.
+class TDraws {
+ public:
+  TDraws(const std::uint8_t* PtrData, std::size_t NdxSize) {
+    for (std::size_t Ndx = 0; Ndx < NdxSize; ++Ndx) MbrNdxState = (MbrNdxState ^ PtrData[Ndx]) * 16777619u;
+  }
+
+  // The next number, from 0 to NdxBelow - 1. Requires: NdxBelow from 1 to 65536.
+  std::size_t Next(std::size_t NdxBelow) {
+    MbrNdxState = MbrNdxState * 1103515245u + 12345u;
+    const std::size_t NdxUpper = MbrNdxState >> 16;
+    return (NdxUpper * NdxBelow) >> 16;
+  }
+
+ private:
+  std::uint32_t MbrNdxState = 2166136261u;
+};
+
 std::string Printed(const TKQstructure& Message) {
   std::ostringstream Out;
   Message.Print(Out);
@@ -36,6 +58,18 @@
 std::string Folded(std::string StrKeyword) {
   for (char& ChrKeyword : StrKeyword) {
     if (ChrKeyword >= 'a' && ChrKeyword <= 'z') ChrKeyword = static_cast<char>(ChrKeyword - 'a' + 'A');
+  }
+  return StrKeyword;
+}
+
+// The keyword with every letter in its other case.
+std::string Swapped(std::string StrKeyword) {
+  for (char& ChrKeyword : StrKeyword) {
+    if (ChrKeyword >= 'a' && ChrKeyword <= 'z') {
+      ChrKeyword = static_cast<char>(ChrKeyword - 'a' + 'A');
+    } else if (ChrKeyword >= 'A' && ChrKeyword <= 'Z') {
+      ChrKeyword = static_cast<char>(ChrKeyword - 'A' + 'a');
+    }
   }
   return StrKeyword;
 }
@@ -52,14 +86,13 @@
   // Each folded keyword's pair: the keyword as first spelt and the printed value.
   std::vector<std::pair<std::string, std::string>> DyaPairs;
   std::unordered_map<std::string, std::size_t> MapNdxOfKeyword;
-  std::uint32_t NdxState = 1;
+  TDraws Draws(PtrData, NdxSize);
   for (int NdxKeyword = 0; NdxKeyword < NDX_KEYWORDS; ++NdxKeyword) {
-    NdxState = NdxState * 1103515245u + 12345u;
     std::string StrKeyword = DyaStrWords[static_cast<std::size_t>(NdxKeyword) % DyaStrWords.size()] + "-" +
-                             std::to_string((NdxState >> 8) % NdxRange);
-    if ((NdxState >> 3) & 1) StrKeyword = Folded(StrKeyword);
+                             std::to_string(Draws.Next(NdxRange));
+    if (Draws.Next(2) == 1) StrKeyword = Swapped(StrKeyword);
     std::string StrValue = "v" + std::to_string(NdxKeyword);
-    if ((NdxState >> 5) % 8 == 0) StrValue = "(inner :" + StrKeyword + " " + StrValue + ")";
+    if (Draws.Next(8) == 0) StrValue = "(inner :" + StrKeyword + " " + StrValue + ")";
     StrText += " :" + StrKeyword + " " + StrValue;
     const auto [PtrFound, BlnNew] = MapNdxOfKeyword.try_emplace(Folded(StrKeyword), DyaPairs.size());
     if (BlnNew) {
